When a group's shared-file list comes back malformed or cannot be stored, or when a registered upload ends up without a usable record, the log says little or nothing. Make these cases diagnosable: unusable list replies, unusable elements, the extent of a failed save, a registration reply without a record, and a failed list reload after registration. Log no ids or file names, and leave results unchanged.

The list handling has one diagnostic today: when saveSharedFileListToRoom answers false, it prints "a group's shared files could not all be stored". That line gives neither the page, nor the number of records, nor whether the save was allowed to drop rows. A reply that is not a list makes wholeList false and then passes in silence. Elements that never reach files are silent too, and they matter more: wholeList compares elements.size() with the page size, so an unusable element still counts towards the length while its record is missing from what is saved. On a short first page, the stored row of that file can therefore be dropped without a trace.

The registration side has a similar gap. The completion of the reload looks at result.isSuccess() only to decide whether the announcement has to be made there, and then calls finishSuccess(data) either way. Reporting success is right, because the server has taken the file. However, if the reply held no record and the reload also failed, the placeholder has probably been deleted by then and no stored row stands for the file until a later load. Nothing in the log explains why it disappeared.

I can get the number of unusable elements from elements.size() minus files.size(), so no counter is needed. The two lines about the reply's shape go through afterStored, which the base class runs once the reply's writes have ended, however often a lock makes the handling run again. The failed-save line stays a direct qWarning, since each failed attempt is an event of its own. For the registration I log in the completion, because only there are both the reply and the outcome of the reload known, and one line can tell the combinations apart. I leave out room ids, share ids and file names: types, counts and the page are enough to recognise the fault, and a group's contents do not belong in a log.

Take page 0 with an effective page size of 20 and three elements, one of them a plain string. The present lines save two records as the whole list and print nothing. The new lines save the same two records and print "room/share/find: 1 of 3 elements on page 0 are no records (whole list)". If the reply is an invalid QVariant instead, the log now reads "room/share/find: page 0 came without a list (no data)". An empty list is a valid answer and stays quiet, because its difference is 0.

A test should pin down that a well-formed list adds no warning, that the mixed page above gives exactly one, and that the completion still receives the same records. For the registration, it should cover a failed reload with and without a record in the reply, and a successful reload after a reply without one. In each of these, the run must still end as a success, and the announcement through replaceSharedFile must still be made only when the reload fails. Anything that matches the old failed-save text exactly has to allow for the details that now follow it.

@@ -71,9 +71,24 @@
     // first page, shorter than a page, is the whole list (empty too).
     const bool wholeList = data.typeId() == QMetaType::QVariantList && pageIndex == 0 &&
                            quint64(elements.size()) < effectivePageSize();
+    const char* const extent = wholeList ? "whole list" : "partial list";
+    // What the reply held that cannot be used is logged once its writes have ended, so a handling
+    // that a lock makes run again logs it once. Counts and types only, no id or file name.
+    if (data.typeId() != QMetaType::QVariantList) {
+        afterStored([page = pageIndex, type = data.isValid() ? data.typeName() : "no data"] {
+            qWarning("room/share/find: page %llu came without a list (%s)", page, type);
+        });
+    } else if (const qsizetype skipped = elements.size() - files.size(); skipped > 0) {
+        // In a whole list, the stored rows of these elements are dropped as missing.
+        afterStored([page = pageIndex, skipped, total = elements.size(), extent] {
+            qWarning("room/share/find: %lld of %lld elements on page %llu are no records (%s)",
+                     qlonglong(skipped), qlonglong(total), page, extent);
+        });
+    }
     // A failed save is only logged; the caller still gets the records the server sent.
     if (!FDBServer::saveSharedFileListToRoom(roomId, files, wholeList)) // announces the list
-        qWarning("a group's shared files could not all be stored");
+        qWarning("a group's shared files could not all be stored: page %llu, %lld records (%s)", pageIndex,
+                 qlonglong(files.size()), extent);
     finishSuccess(out);
 }
 
@@ -140,9 +155,19 @@
     reload->roomId = roomId;
     reload->reportsFailure = reportsFailure;
     reload->completion = [self, data](const FMAPIResult& result) {
-        // The empty step changes no row; the call is made for its announcement. Success is
-        // reported either way, since the server has already taken the file.
-        if (!result.isSuccess()) FMStoreWrites::replaceSharedFile(self->roomId, [] {});
+        const bool hasRecord = data.typeId() == QMetaType::QVariantMap && !data.toMap().isEmpty();
+        if (!result.isSuccess()) {
+            // With no record either, no row stands for the file until the list is next loaded.
+            if (hasRecord)
+                qWarning("room/add/share: the list reload failed; only the reply's record is at hand");
+            else
+                qWarning("room/add/share: the reply held no record and the list reload failed");
+            // The empty step changes no row; the call is made for its announcement.
+            FMStoreWrites::replaceSharedFile(self->roomId, [] {});
+        } else if (!hasRecord) {
+            qWarning("room/add/share: the reply held no record; the file depends on the reloaded list");
+        }
+        // Success is reported either way, since the server has already taken the file.
         self->finishSuccess(data);
     };
     reload->request()();
